The list fixture's zebra shading carries over from one generation of the report to the next, so with an odd number of rows the second one starts on the other colour. Every pass should start on the same colour, white unless a test sets nextWhite before first generating, so that repeated and two-pass output can be compared. Later changes to nextWhite need not affect the starting colour.

The zebra shape's onPrint handler picks its fill from nextWhite, and the comment above it says that each generation of the report keeps flipping that flag. Nothing here puts the flag back, so the colour of the first row depends on how many rows were printed before. With 3 rows, assuming that the handler runs once per row, the first generation prints white, grey, white and leaves nextWhite false. The second then prints grey, white, grey from the same data. With 4 rows the flag ends where it began, so the effect stays hidden. A report with twoPass set probably has the same problem within a single generate() call, because its counting pass also prints the rows.

Report already offers the right hook: onStartPass runs at the start of each pass, before the first band. Restoring the flag there covers both repeated generations and two-pass runs. I could derive the colour from data.currentRow() instead, but nextWhite is a public member of the fixture, and that would leave it without any effect.

Assigning true in the handler would be shorter, but it would silently override a test that sets nextWhite to false to start on grey. So the handler remembers the value it finds on its first run, in a std::optional<bool> captured by a mutable lambda, and restores that value on every run. With 3 rows both generations now give white, grey, white. If nextWhite is false beforehand, both give grey, white, grey. The cost is that assigning nextWhite after the first pass has begun no longer changes the colour of a later first row, so the comment has to say so.

A test that installs its own onStartPass replaces this handler and gets the carried-over flag again. The file's opening comment needs to mention the new handler. A useful test generates a 3-row fixture twice and compares the brushes of the detail rectangles, then does the same with twoPass on and with nextWhite initially false.

@@ -2,12 +2,15 @@
  * Builds a complete landscape list report over an in-memory pipeline, for tests to render and
  * inspect. The rows, their running sum and every band are set up once in the constructor, and some
  * bands' positions come from the page's printable width. The zebra shape's onPrint handler flips
- * the fixture's nextWhite flag on each detail row. Pointers to the description field, the page
- * number and the total let tests change or read those elements after construction.
+ * the fixture's nextWhite flag on each detail row, and the report's onStartPass handler puts the
+ * flag back, so that every pass starts on the same shade. Pointers to the description field, the
+ * page number and the total let tests change or read those elements after construction.
  */
 #include "ReportFixture.h"
 
 #include "platform/dataset/DisplayFormat.h"
+
+#include <optional>
 
 ListFixture::ListFixture(int rows)
     : data({QStringLiteral("code"), QStringLiteral("description"), QStringLiteral("value")})
@@ -81,8 +84,15 @@
     auto *zebra = detail->add<ReportShape>();
     zebra->parentWidth = true;
     zebra->parentHeight = true;
-    // Runs before each detail row prints and alternates the fill, starting with white, through the
-    // fixture's nextWhite flag, which each generation of the report keeps flipping.
+    // Each pass starts on the shade that nextWhite holds when the first pass begins: white, unless
+    // a test sets the flag before it first generates the report. Setting the flag later does not
+    // change the starting shade.
+    r.onStartPass = [this, firstWhite = std::optional<bool>()]() mutable {
+        if (!firstWhite)
+            firstWhite = nextWhite;
+        nextWhite = *firstWhite;
+    };
+    // Runs before each detail row prints and alternates the fill through the nextWhite flag.
     zebra->onPrint = [this, zebra] {
         const QColor c = nextWhite ? QColor(Qt::white) : QColor(238, 242, 239);
         zebra->brush = c;
